When a consensus diff cannot be started, because a stored body cannot be read or the job cannot be queued, its entry in the diff table stays in progress although nobody is working on it. Such a diff should end as an error, without disturbing table entries that belong to other work. A diff whose flavour or digests cannot be read from the labels, or whose own text cannot be hashed, should count as failed and leave no files in the store. Storing results should also make room only for objects that really exist, so failed work does not push out useful ones.

The diff table learns about a diff before its job exists. consdiffmgr.cc calls consensus_diff_queue_diff_work(base, newest) and discards the result, and the pair has probably been noted as in progress just before that through cdm_diff_ht_check_and_note_pending. From then on, the reply function is what gives each method its final status. That works for as long as a reply function really runs.

There are two ways in which it does not run. consensus_diff_queue_diff_work returns -1 when consensus_cache_entry_get_body fails for either entry, and again when cdm_queue_job fails. In both cases the job is freed and nothing touches the table. As the caller ignores the -1, the four entries, one for each method in compress_diffs_with, remain CDM_DIFF_IN_PROGRESS with no worker behind them.

The second weakness is about when the job learns what it is working on. The flavour and the two digests that form the table key are decoded in consensus_diff_worker_replyfn, after all the work and just before store_multiple. If one of them cannot be decoded, record is false, yet store_multiple still runs. The files are written, and then their handles are freed because the table cannot take them. The store ends up holding files that the table has no handle to.

The labels of those files show the same problem. diff_labels writes an empty string for any of its first five values that is missing, and it also writes an empty "sha3-digest-uncompressed" when hashing the diff text fails. A target without its digest therefore yields a diff labelled with an empty target digest. I would rather treat such a diff as failed than store it half labelled.

The third weakness is in store_multiple. It calls consdiffmgr_ensure_space_for_files(n) before it looks at a single output. The header says that this function can go as far as dropping the stalest entries. A diff job that produced nothing still asks for four free file names, so a failure can cost the store entries that are still useful. The consensus job has the same problem, with three names.

These points share one cause: a diff's identity and its failure are settled too late. I therefore work out the key when the job is built, on the main thread, and keep it in the job as an optional value. The queueing function, the worker and the reply function then all use the same answer. The labels should be fixed once an entry is stored, so decoding them earlier should give the same key as decoding them in the reply.

An obvious alternative is to return -1 at once when the key cannot be formed. I decide against it because it changes what a caller sees: today such a request is queued, the worker replies, and the reply logs the warning that the diff could not be computed if nothing was stored. I keep that route. The worker tests the key after the existing label checks, so the BUG report for missing or differing flavours still comes first, and it leaves every output empty when there is no key.

For the jobs that never reach the pool, I could have let the caller react to the -1 instead. However, only the main-thread function in this file knows both the key and the reason, and it is the counterpart of the reply function, which already sets the final status. It therefore makes sense for it to close the entries itself. It still returns -1, so a caller that does look at the result gets what it gets now.

Closing the entries needs some care. cdm_diff_ht_find looks up by flavour, base and method, without the target, so it may return an entry that another job owns or one that is already present. I set CDM_DIFF_ERROR only where the entry is in progress and its target_sha3 equals this job's target. A direct call for a pair that was never noted then leaves the table as it was. That the pending note fills in target_sha3 follows from the comments in the header, but it is worth confirming in the table's own code.

Take a base and a target with good labels, and let cdm_queue_job return -1. Under the present lines the function returns -1, and a lookup for that base with GZIP_METHOD still finds CDM_DIFF_IN_PROGRESS. Under the new lines it also returns -1, but the same lookup finds CDM_DIFF_ERROR with a null handle, and so do the lookups for NO_METHOD, LZMA_METHOD and ZSTD_METHOD.

Now take a target whose "sha3-digest-uncompressed" label is "xyz", while its flavour and valid-after are fine. Today cdm_entry_get_sha3_value gives -2 in the reply and record is false, but up to four files whose target digest reads "xyz" are still stored, and their handles are then freed. With the key settled first, the worker makes no output, store_multiple returns CDM_DIFF_ERROR without asking for room, the warning is logged and no file is written.

In diff_labels the fallback to an empty string becomes pointless. The label check guarantees the flavour and both valid-after values, and the key guarantees both digests, so the five fixed values are present by the time the function runs. The digest of the diff text is computed by the worker, which stops if it is empty, and it is passed in. The optional labels, from the signatories to valid-until, are still left out when the target lacks them. The order of the labels does not change, so a successful diff is stored as before.

I also move the uncompressing and comparing into a helper that returns the diff text. The worker body then reads as a series of checks, and the two consensus texts are freed when the helper returns, before any compression starts. In store_multiple, a small filled() test on the output serves both the count and the skip, so the room asked for matches what is about to be stored. When some methods fail, for example two out of four, it asks for two names.

A test should note a pair as pending, make the queue function fail, and expect -1 together with CDM_DIFF_ERROR for each of the four methods. A second case should put an in-progress entry for the same base but a different target in the table and check that it survives. A third should run a job whose target digest does not decode and check that the store gains no file and that the existing warning still appears. The ordinary path, with four present diffs and their labels, should be pinned as well, since the job is now built differently.

@@ -1,8 +1,10 @@
 // The manager's jobs: compressing a new consensus and diffing an older one
 // against the newest. The work step runs on a worker and touches only its
 // job; the reply step stores the results on the main thread.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "feature/dircache/consdiffmgr_internal.h"
@@ -22,7 +24,8 @@
 // two stored consensuses, compares them and compresses the result. Both leave their results in the
 // job's output array, where an empty slot means failure, so the work step replies in every case.
 // The reply step stores the filled slots and passes the handles on, to the latest-consensus record
-// or to the diff table. It also frees the job.
+// or to the diff table. It also frees the job. A diff whose job never gets into the queue has no
+// reply step, so the function that tried to queue it records the failure instead.
 struct vek_free_deleter {
   void operator()(void *p) const { vek_free_(p); }
 };
@@ -40,6 +43,8 @@
   cdm_output_t(const cdm_output_t &) = delete;
   cdm_output_t &operator=(const cdm_output_t &) = delete;
   ~cdm_output_t() { config_free_lines(labels); }
+  // Whether there is an object to store here.
+  bool filled() const { return body && bodylen && labels; }
 };
 
 std::string digest_hex_of(const char *data, size_t len) {
@@ -95,15 +100,21 @@
                                  const char *description,
                                  consensus_cache_entry_handle_t **handles_out) {
   consensus_cache_t *cache = cdm_cache_get();
+  // Making room can drop stale entries, so it is asked for the filled outputs alone. Work that
+  // failed altogether costs the store nothing.
+  const int n_filled = static_cast<int>(
+      std::count_if(outputs, outputs + n,
+                    [](const cdm_output_t &out) { return out.filled(); }));
   // A failure to make room does not stop the work. The adds are still tried, and each one that
   // fails is handled below.
-  consdiffmgr_ensure_space_for_files(n);
+  if (n_filled > 0)
+    consdiffmgr_ensure_space_for_files(n_filled);
   cdm_diff_status_t status = CDM_DIFF_ERROR;
   for (int i = 0; i < n; ++i) {
     // Set before any skip, because the callers read all n handles afterwards.
     handles_out[i] = nullptr;
     cdm_output_t &out = outputs[i];
-    if (!out.body || !out.bodylen || !out.labels)
+    if (!out.filled())
       continue;
     const char *method_name = compression_method_get_name(methods[i]);
     log_info(LD_DIRSERV, "Adding %s, compressed with %s", description,
@@ -188,14 +199,45 @@
 
 // ---- diffing a consensus ----
 
+// What the diff table knows a diff by, apart from the compression method.
+struct diff_key_t {
+  int flavor = -1;
+  consdiff_digest_t from{};  // base consensus, as signed
+  consdiff_digest_t to{};    // target consensus, uncompressed
+};
+
+// The key of the diff from FROM to TO, or nothing when a label it is made
+// of is missing or cannot be read.
+std::optional<diff_key_t> diff_key_of(const consensus_cache_entry_t *from,
+                                      const consensus_cache_entry_t *to) {
+  diff_key_t key;
+  key.flavor = cdm_entry_get_flavor(to);
+  if (key.flavor < 0 ||
+      cdm_entry_get_sha3_value(&key.from, from,
+                               LABEL_SHA3_DIGEST_AS_SIGNED) != 0 ||
+      cdm_entry_get_sha3_value(&key.to, to,
+                               LABEL_SHA3_DIGEST_UNCOMPRESSED) != 0)
+    return std::nullopt;
+  return key;
+}
+
 struct consensus_diff_job_t : cdm_job_t {
   // Both entries are held by reference for as long as the job exists, because the body pointers
   // below refer to their data and are not owned.
-  consensus_cache_entry_t *diff_from = nullptr;  // referenced
-  consensus_cache_entry_t *diff_to = nullptr;    // referenced
+  consensus_cache_entry_t *const diff_from;  // referenced
+  consensus_cache_entry_t *const diff_to;    // referenced
+  // Settled before any work is done. Without a key the table could not take the results, so the
+  // worker then makes none.
+  const std::optional<diff_key_t> key;
   const uint8_t *from_body = nullptr, *to_body = nullptr;  // mapped
   size_t from_len = 0, to_len = 0;
   cdm_output_t out[n_diff_compression_methods];
+  consensus_diff_job_t(consensus_cache_entry_t *from,
+                       consensus_cache_entry_t *to)
+      : diff_from(from), diff_to(to), key(diff_key_of(from, to)) {
+    consensus_cache_entry_incref(diff_from);
+    consensus_cache_entry_incref(diff_to);
+  }
   ~consensus_diff_job_t() override {
     consensus_cache_entry_decref(diff_from);
     consensus_cache_entry_decref(diff_to);
@@ -223,10 +265,12 @@
   return true;
 }
 
-// The labels every stored form of a diff carries, before its own.
+// The labels every stored form of a diff carries, before its own. DIFF_HEX
+// is the digest of the diff text. The job has a key and has passed
+// diff_job_labels_ok.
 config_line_t *diff_labels(const consensus_cache_entry_t *from,
                            const consensus_cache_entry_t *to,
-                           const char *diff_text, size_t diff_len) {
+                           const std::string &diff_hex) {
   auto value = [](const consensus_cache_entry_t *e, const char *key) {
     return consensus_cache_entry_get_value(e, key);
   };
@@ -242,13 +286,13 @@
       {LABEL_VALID_AFTER, value(to, LABEL_VALID_AFTER)},
       {LABEL_FROM_VALID_AFTER, value(from, LABEL_VALID_AFTER)},
   };
-  // These labels are written even without a value, then as an empty string, whereas the three
-  // copied last are left out when the target lacks them.
+  // The checks made before this call guarantee that these values exist, whereas the three copied
+  // last are left out when the target lacks them.
   for (const auto &[key, val] : fixed)
-    config_line_append(&labels, key, val ? val : "");
+    config_line_append(&labels, key, val);
   // This is the digest of the diff text itself, not of either consensus.
   config_line_append(&labels, LABEL_SHA3_DIGEST_UNCOMPRESSED,
-                     digest_hex_of(diff_text, diff_len).c_str());
+                     diff_hex.c_str());
   for (const char *key :
        {LABEL_SIGNATORIES, LABEL_FRESH_UNTIL, LABEL_VALID_UNTIL})
     if (const char *val = value(to, key))
@@ -271,27 +315,38 @@
               strcmp(from_flav, to_flav));
 }
 
+// The NUL-terminated diff between JOB's two consensuses, or null. Their
+// uncompressed texts are freed on return, before the diff is compressed.
+owned_bytes_t generate_diff(const consensus_diff_job_t &job) {
+  owned_bytes_t from_text, to_text;
+  size_t from_len = 0, to_len = 0;
+  if (!uncompress_body(job.diff_from, job.from_body, job.from_len, &from_text,
+                       &from_len) ||
+      !uncompress_body(job.diff_to, job.to_body, job.to_len, &to_text,
+                       &to_len))
+    return nullptr;
+  return owned_bytes_t(consensus_diff_generate(from_text.get(), from_len,
+                                               to_text.get(), to_len));
+}
+
 workqueue_reply_t consensus_diff_worker_threadfn(void *, void *arg) {
   auto *job = cdm_job_of<consensus_diff_job_t>(arg);
+  // The key is tested last, so that missing or differing labels are still reported as a bug first.
   if (!consensus_cache_entry_get_value(job->diff_from,
                                        LABEL_SHA3_DIGEST_AS_SIGNED) ||
-      !diff_job_labels_ok(job))
+      !diff_job_labels_ok(job) || !job->key)
     return WQ_RPL_REPLY;
-  owned_bytes_t from_text, to_text;
-  size_t from_len = 0, to_len = 0;
-  if (!uncompress_body(job->diff_from, job->from_body, job->from_len,
-                       &from_text, &from_len) ||
-      !uncompress_body(job->diff_to, job->to_body, job->to_len, &to_text,
-                       &to_len))
-    return WQ_RPL_REPLY;
-  owned_bytes_t diff(consensus_diff_generate(from_text.get(), from_len,
-                                             to_text.get(), to_len));
+  const owned_bytes_t diff = generate_diff(*job);
   if (!diff)
     return WQ_RPL_REPLY;
   // The diff comes back as a NUL-terminated string without a length.
   const size_t diff_len = strlen(diff.get());
+  const std::string diff_hex = digest_hex_of(diff.get(), diff_len);
+  // A diff that cannot name its own digest counts as failed.
+  if (diff_hex.empty())
+    return WQ_RPL_REPLY;
   config_line_t *labels =
-      diff_labels(job->diff_from, job->diff_to, diff.get(), diff_len);
+      diff_labels(job->diff_from, job->diff_to, diff_hex);
   for (int i = 0; i < n_diff_compression_methods; ++i)
     compress_into(&job->out[i], diff.get(), diff_len, labels,
                   compress_diffs_with[i]);
@@ -318,15 +373,6 @@
       label_or_unknown(job->diff_from, LABEL_SHA3_DIGEST_AS_SIGNED);
   const std::string to_hex =
       label_or_unknown(job->diff_to, LABEL_SHA3_DIGEST_UNCOMPRESSED);
-  consdiff_digest_t from, to;
-  const int flavor = cdm_entry_get_flavor(job->diff_to);
-  // The digests are filled in only if this comes out true, so they must not be read otherwise.
-  const bool record =
-      cdm_entry_get_sha3_value(&from, job->diff_from,
-                               LABEL_SHA3_DIGEST_AS_SIGNED) == 0 &&
-      cdm_entry_get_sha3_value(&to, job->diff_to,
-                               LABEL_SHA3_DIGEST_UNCOMPRESSED) == 0 &&
-      flavor >= 0;
   const std::string description =
       "consensus diff from " + from_hex + " to " + to_hex;
   consensus_cache_entry_handle_t *handles[n_diff_compression_methods];
@@ -335,18 +381,43 @@
                      handles) == CDM_DIFF_ERROR)
     log_warn(LD_DIRSERV, "Worker was unable to compute consensus diff from "
                          "%s to %s", from_hex.c_str(), to_hex.c_str());
+  // Without a key the worker made no output, so every handle is null and there is no table entry
+  // to name.
+  if (!job->key)
+    return;
   // Every method gets a final status, which ends the in-progress state noted when the diff was
   // requested. If only ZSTD failed, the other three become present and ZSTD becomes an error with
   // a null handle.
-  for (int i = 0; i < n_diff_compression_methods; ++i) {
-    if (!record) {
-      // With no usable key the table cannot take the handle, so it is released here.
-      consensus_cache_entry_handle_free(handles[i]);
-      continue;
-    }
-    cdm_diff_ht_set_status(flavor, from, to, compress_diffs_with[i],
+  for (int i = 0; i < n_diff_compression_methods; ++i)
+    cdm_diff_ht_set_status(job->key->flavor, job->key->from, job->key->to,
+                           compress_diffs_with[i],
                            handles[i] ? CDM_DIFF_PRESENT : CDM_DIFF_ERROR,
                            handles[i]);
+}
+
+// Maps the bodies of both entries into JOB. False when either fails.
+bool map_diff_bodies(consensus_diff_job_t *job) {
+  return consensus_cache_entry_get_body(job->diff_from, &job->from_body,
+                                        &job->from_len) >= 0 &&
+         consensus_cache_entry_get_body(job->diff_to, &job->to_body,
+                                        &job->to_len) >= 0;
+}
+
+// Ends the in-progress state of a diff whose JOB never reached the pool,
+// since no reply function will do it.
+void record_unqueued_diff(const consensus_diff_job_t &job) {
+  if (!job.key)
+    return;
+  const diff_key_t &key = *job.key;
+  for (const compress_method_t method : compress_diffs_with) {
+    // The table is searched without the target. An entry that is finished, or pending for another
+    // target, is not this job's to change.
+    const cdm_diff_t *noted = cdm_diff_ht_find(key.flavor, key.from, method);
+    if (!noted || noted->cdm_diff_status != CDM_DIFF_IN_PROGRESS ||
+        noted->target_sha3 != key.to)
+      continue;
+    cdm_diff_ht_set_status(key.flavor, key.from, key.to, method,
+                           CDM_DIFF_ERROR, nullptr);
   }
 }
 
@@ -379,21 +450,15 @@
 int consensus_diff_queue_diff_work(consensus_cache_entry_t *from,
                                    consensus_cache_entry_t *to) {
   vek_assert(in_main_thread());
-  auto job = std::make_unique<consensus_diff_job_t>();
-  // Each reference is taken before its pointer is stored, and both are in place before the first
-  // early return, so the job's destructor can drop both.
-  consensus_cache_entry_incref(from);
-  job->diff_from = from;
-  consensus_cache_entry_incref(to);
-  job->diff_to = to;
+  // The job takes its own references, and its destructor drops them on the failure path too.
+  auto job = std::make_unique<consensus_diff_job_t>(from, to);
   // The bodies are fetched here on the main thread, so the worker finds them ready in its job.
-  if (consensus_cache_entry_get_body(from, &job->from_body, &job->from_len) <
-          0 ||
-      consensus_cache_entry_get_body(to, &job->to_body, &job->to_len) < 0)
+  if (!map_diff_bodies(job.get()) ||
+      cdm_queue_job(consensus_diff_worker_threadfn,
+                    consensus_diff_worker_replyfn, job.get()) < 0) {
+    record_unqueued_diff(*job);
     return -1;
-  if (cdm_queue_job(consensus_diff_worker_threadfn,
-                    consensus_diff_worker_replyfn, job.get()) < 0)
-    return -1;
+  }
   (void)job.release();
   return 0;
 }
